A pose's frame count trusts the highest number found in a registered name, so registering "Crew@Row#2" without "#1" reports three frames, one of which has no mesh. "#01" counts as frame 1 though no mesh is called "#1", and a very long number overflows. The count should cover just the frames registered without a gap from "#1", in whatever order they arrive, so a renderer is never promised a missing frame.

Put parses the digits after the last '#' into an int `k` and raises the pose's entry in `frames_` to at least `k + 1`. That treats one number as proof that every lower frame exists, which nothing here checks. The header documents the count as n when "#1" to "#<n-1>" are registered, so a gap breaks that promise. GlRenderer asks the catalog for `Frames`, and it probably builds a frame name from an index below that count, so a missing frame would most likely end in a failed mesh lookup.

Take "Crew@Row#2" registered before "Crew@Row#1". Today `k` is 2 and the count becomes 3 at once, and it stays 3 even if "#1" never comes. With the count taken from the stored meshes, it starts at 1 for the pose itself, the search for "Crew@Row#1" fails, and it stays 1. When "#1" arrives, the search finds "#1" and then "#2", stops at the absent "#3", and leaves 3. A complete set therefore ends with the same count as today in any order.

The parsing has two further faults. "Crew@Row#01" gives `k` = 1 and a count of 2, although the stored name is not "Crew@Row#1". A suffix such as "#4294967296" overflows the signed `k`, which is undefined behaviour, and "#2147483647" fits in a 32-bit int but overflows at `k + 1`. I could add a range check and reject leading zeros, but the gap would remain. If I instead look for the names that `std::to_string` produces, no number has to be read from the name at all. Both of those suffixes, and non-digit ones like "#x", then leave the count at what the numbered frames support.

I prefer to do this in Put rather than recount on every lookup. Registration is the moment when a gap can close, and the mesh is already in `meshes_` by then, so the new frame is found too. Resuming from the stored count means that frames registered in order cost one successful search and one failed search each. Put has no path that takes a mesh out, and the header offers no removal either, so a count once reached stays valid. Each Put also raises `revisions_`, so a renderer that watches the revision has its cue to look again when a late frame completes a run.

A test should register a pose with "#2" alone and expect `Frames` to give 1, then add "#1" and expect 3. It should also cover "#01" and an overlong number, both expecting 1, and re-register "#1" to confirm that the count does not move. The opening comment says that Put reads frame marks out of the name itself, which would mislead once the count depends on the stored meshes, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the geometry drawn under each mesh name, with the bookkeeping a renderer needs to notice
  * changes. The constructor and Register both go through Put, which stores the mesh, stamps it from
- * one shared counter and reads pose and frame marks out of the name itself. The lookups only read
- * these maps, and motions are kept apart from meshes, so either may be set first for a name.
+ * one shared counter, reads the pose mark out of the name and counts the frames of a pose as far as
+ * they are stored without a gap. The lookups only read these maps, and motions are kept apart from
+ * meshes, so either may be set first for a name.
  */
 #include "app/desktop/MeshCatalog.h"
 
@@ -43,18 +44,14 @@
         const std::string_view base = name.substr(0, at);
         if (posed_.find(base) == posed_.end()) posed_.emplace(base);
     }
-    // "<pose>#<k>" is frame k of its pose.
+    // "<pose>#<k>" is frame k of its pose, with k written plainly: "#01" is no frame.
     if (const auto hash = name.rfind('#'); hash != std::string_view::npos && hash + 1 < name.size()) {
-        int k = 0;
-        for (char c : name.substr(hash + 1)) {
-            if (c < '0' || c > '9') return;
-            k = k * 10 + (c - '0');
-        }
-        // The pose itself is frame 0, so "a@b#2" raises the count to 3, and max keeps it there if
-        // #1 comes later.
-        auto f = frames_.find(name.substr(0, hash));
-        if (f == frames_.end()) f = frames_.emplace(std::string(name.substr(0, hash)), 1).first;
-        f->second = std::max(f->second, k + 1);
+        const std::string prefix(name.substr(0, hash + 1));
+        // The pose itself is frame 0, so the count starts at 1 and is also the number of the next
+        // frame to look for. It stops at the first gap: "a@b#2" alone leaves it at 1, and "a@b#1"
+        // coming later takes it to 3. Meshes are never removed, so it can go on from where it was.
+        int& frames = frames_.try_emplace(prefix.substr(0, hash), 1).first->second;
+        while (meshes_.find(prefix + std::to_string(frames)) != meshes_.end()) ++frames;
     }
 }
 
